The file helper tests pass a size limit of 1048576 bytes, far above any file they write, so a broken limit check would go unnoticed. Cover the limit for reading and copying: a file of exactly the permitted size is accepted, and one byte more is refused with a message naming the kind of file. A refused copy must also leave the old target intact.

The only limit defined at the top of these tests is `kAnyText`, which allows 1 << 20 bytes, that is 1048576. Its own comment says this is far above any file the tests write. That suits tests about other behaviour, but it means the `maxBytes` comparison never has to refuse anything. If `readFile` or `copyFileOver` ignored the limit, or compared with the wrong operator, calls using `kAnyText` would give the same results as now. The limit exists because project files, settings and similar inputs may hold anything a user or another program put there, so it deserves direct checks.

The header describes the contract precisely enough to test. A file may hold at most `maxBytes`, a larger one is refused with a message naming the kind, and `copyFileOver` fails when its source is refused. I want a second limit small enough to reach with a literal, so I add `kFourBytes`, with the kind "a small note" and a maximum of 4. Lowering `kAnyText` instead would mix size concerns into tests that are about something else. Writing a file of more than a megabyte to exceed it would work, but it would be slower and would make the boundary harder to read.

The boundary matters most, so each new test uses both sides of it. With "1234", `readFile` under `kFourBytes` must succeed and return those four characters, which catches a strict comparison where an inclusive one is meant. With "12345" it must fail. Under `kAnyText` both inputs are accepted, which is why that constant cannot expose a missing check. I also read the same five-byte file once more under `kAnyText`, so that the refusal is tied to the limit and not to something wrong with the file.

Copying needs its own test because a refusal there has a second consequence: the target must survive. I first copy "1234" over a target holding "old", then change the source to "12345" and copy again under the same limit. The second copy must fail, and the target must still read "1234". Starting from a successful copy shows that the limit allows a full-sized source. The header says that copying goes through a temporary file beside the target in the same way as `writeFileAtomic`, so I also check that nothing remains at `temporaryFileFor(to)` after the refusal.

For the messages I search only for "small note", without the article. The contract promises that the kind is named, not how the sentence is worded, and a message might capitalise its first letter. I leave the contents of the output string after a refused read unchecked, since the header makes no promise about them. The helpers themselves need no change, and the existing copy checks stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 // A limit far above any file these tests write: 1 << 20 is 1048576.
 constexpr FileLimit kAnyText{"a text", 1 << 20};
+// A limit small enough to be reached and passed by a short literal.
+constexpr FileLimit kFourBytes{"a small note", 4};
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -90,6 +92,41 @@
     EXPECT_EQ(back, "A");
 }
 
+TEST(FileLimits, AReadTakesAFileUpToTheLimitAndNoLarger) {
+    TempFolder dir;
+    auto path = dir.path() / "a.txt";
+    std::string back;
+    // Exactly the limit still passes.
+    ASSERT_TRUE(writeFileAtomic(path, "1234"));
+    EXPECT_TRUE(readFile(path, back, kFourBytes));
+    EXPECT_EQ(back, "1234");
+    // One byte more is refused, and the message names the kind of file.
+    ASSERT_TRUE(writeFileAtomic(path, "12345"));
+    Status s = readFile(path, back, kFourBytes);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find("small note"), std::string::npos) << s.message();
+    // The same file is fine under a wider limit, so only its size was the reason.
+    ASSERT_TRUE(readFile(path, back, kAnyText));
+    EXPECT_EQ(back, "12345");
+}
+
+TEST(FileLimits, ACopyOverTheLimitIsRefusedAndKeepsTheTarget) {
+    TempFolder dir;
+    auto from = dir.path() / "from.txt";
+    auto to = dir.path() / "to.txt";
+    ASSERT_TRUE(writeFileAtomic(from, "1234"));
+    ASSERT_TRUE(writeFileAtomic(to, "old"));
+    EXPECT_TRUE(copyFileOver(from, to, kFourBytes));
+    EXPECT_EQ(readTestFile(to), "1234");
+    ASSERT_TRUE(writeFileAtomic(from, "12345"));
+    Status s = copyFileOver(from, to, kFourBytes);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message().find("small note"), std::string::npos) << s.message();
+    // The target keeps what the last good copy gave it, with no temporary file beside it.
+    EXPECT_EQ(readTestFile(to), "1234");
+    EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(to)));
+}
+
 TEST(FileHelpers, ListsBySuffixIgnoringCase) {
     TempFolder dir;
     ASSERT_TRUE(writeFileAtomic(dir.path() / "one.xml", ""));
